The packet round-trip benchmark reports one time for the whole exchange: connecting, +SID, +PUT, +GET and +QUI together. When that figure moves, nobody can tell whether the upload, the download or the connection steps became slower, although these are different code paths. Please make the benchmark also report, beside the total, the average milliseconds per iteration spent on the upload, on the download, and on connecting, identifying and quitting taken together. The benchmark's name, the order of the steps, the bytes-processed figure and the failure text should stay as they are.

In BM_PacketRoundTrip the five packet calls sit in a single && chain inside the timed part of the loop, right after state.ResumeTiming(). The library therefore sees one interval per iteration, and the only other figure set after the loop is the bytes processed, which counts both directions together. A slower SendPacketGet and a slower SendPacketPut look exactly the same in that output. A slower connection set-up looks the same too, and it also drags down the bytes-per-second figure although it moves no turn data.

The phases really do differ. According to packets.h, SendPacketPut sends a size line, waits for an acknowledgement, sends the bytes and waits for a second one, while SendPacketGet receives the bytes and stores them through a temporary file in ctx->Folder. The download therefore includes disk work on this side that the upload does not have. SendPacketConnect, SendPacketSid and SendPacketQuit exchange only short lines. I want these three groups separated, and I fold the short steps into one figure because each of them is probably too small to be worth a column of its own.

One alternative is a separate benchmark per phase, with the other steps placed between PauseTiming and ResumeTiming. That would repeat the server set-up or force it to be shared, and it would add several pause and resume pairs per iteration, which have a cost of their own. It would also no longer measure the whole session as one figure. Reading a steady clock between the steps and reporting the sums as user counters keeps the existing benchmark and its name, and adds the breakdown beside the total.

The chain has to open up so that the clock can be read between the steps, but the short-circuit behaviour must survive. I carry the result in a bool named ok and write each later step as ok && the next call, so a step runs only if everything before it succeeded. If SendPacketPut returns 0, the present code calls neither SendPacketGet nor SendPacketQuit and passes ctx.Error to SkipWithError. With the new code the same two calls are skipped and the same text is passed on. The sums are updated only after the failure check, so an iteration that breaks off adds nothing to them.

As an example, suppose one iteration reads the clock at 0, 1, 5, 12 and 13 ms: at the start, after +SID, after the upload, after the download and after +QUI. Today that iteration shows up only as roughly 13 ms in the total. The new code adds 4 ms to put_ms, 7 ms to get_ms and 1 + 1 = 2 ms to session_ms. If a second iteration spends 6 ms on the upload, the put_ms sum is 10, and the reported value is 5, because Counter::kAvgIterations divides the sum by the iteration count.

The clock choice matters a little. steady_clock never runs backwards, so no phase can come out negative, and it measures wall time, which is what waiting on a socket costs. The counters should therefore be compared with the wall-time column and not with the CPU column. All five readings fall inside the timed region, but five clock reads are negligible next to moving a megabyte each way. The untimed preparation before ResumeTiming stays outside every phase, since the first reading comes after it.

The three counters should add up to slightly less than the reported time per iteration. What remains is the loop's own bookkeeping and the cost of pausing and resuming. I leave SetBytesProcessed alone, so the throughput figure keeps its meaning and still covers the whole session. Anything that reads the benchmark's output by name finds the same entry with three extra fields.

A benchmark has no assertions of its own, so the check is to run it and look at the output. A successful run should show session_ms, put_ms and get_ms, each positive, with a sum close to but not above the wall time. A run in which a packet call fails should still end with the text from ctx.Error. The only new dependency is the standard chrono header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,20 @@
   s.resize(1 << 20, 'x');
   return s;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from one clock reading to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time spent in each part of a round trip, summed over the iterations.
+struct PhaseTimes {
+  double session_ms = 0;  // connect, +SID and +QUI
+  double put_ms = 0;      // the upload
+  double get_ms = 0;      // the download, stored as a file
+};
 
 void BM_PacketRoundTrip(benchmark::State& state) {
   // Statics keep the server across repetitions; started stays false after a failed start, so the
@@ -55,6 +70,7 @@
   ctx.PlayerId = 1;
   ctx.Data = reinterpret_cast<const uint8_t*>(kTurn.data());
   ctx.Size = (uint32_t)kTurn.size();
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Untimed: rewrites 01.email in the turns folder and deletes .\\In, so each timed iteration
@@ -63,13 +79,28 @@
     DeleteDir(".\\In", nullptr);
     state.ResumeTiming();
     // The five steps run in this order; && stops at the first failure, whose text ctx.Error
-    // carries.
-    if (!(SendPacketConnect(&ctx) && SendPacketSid(&ctx) && SendPacketPut(&ctx) && SendPacketGet(&ctx) &&
-          SendPacketQuit(&ctx))) {
+    // carries. The clock is read between the phases, so each gets a time of its own.
+    const Clock::time_point start = Clock::now();
+    bool ok = SendPacketConnect(&ctx) && SendPacketSid(&ctx);
+    const Clock::time_point joined = Clock::now();
+    ok = ok && SendPacketPut(&ctx);
+    const Clock::time_point sent = Clock::now();
+    ok = ok && SendPacketGet(&ctx);
+    const Clock::time_point fetched = Clock::now();
+    ok = ok && SendPacketQuit(&ctx);
+    const Clock::time_point closed = Clock::now();
+    if (!ok) {
       state.SkipWithError(ctx.Error);
       break;
     }
+    times.session_ms += MsBetween(start, joined) + MsBetween(fetched, closed);
+    times.put_ms += MsBetween(joined, sent);
+    times.get_ms += MsBetween(sent, fetched);
   }
+  // Reported beside the total time, each as the average of one iteration.
+  state.counters["session_ms"] = benchmark::Counter(times.session_ms, benchmark::Counter::kAvgIterations);
+  state.counters["put_ms"] = benchmark::Counter(times.put_ms, benchmark::Counter::kAvgIterations);
+  state.counters["get_ms"] = benchmark::Counter(times.get_ms, benchmark::Counter::kAvgIterations);
   // Upload plus download: iterations × 2 × 1,048,576 bytes.
   state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)kTurn.size());
 }
